makeParentFolders leaves a mess when it cannot finish. If one folder on the way fails, the folders it has already created stay behind, empty. If a regular file stands where a folder is needed, the call accepts it. It then either blames a deeper folder or returns as if all were well, and the caller fails later on something else. A failed call should take its own new folders away again, as long as they are still empty, and the error should name the item in the way. Paths whose folders exist or can be made must keep working.

makeParentFolders cuts the encoded path at each slash from the outside in and calls mkdir on each prefix. It treats EEXIST as success and throws a FileSystemError for any other errno. That is enough as long as each mkdir either works or meets a folder. The two weak spots are what happens after a failure half-way, and what EEXIST is taken to mean.

The first weak spot is that the loop keeps no account of what it has made. A throw on the third folder leaves the second one on disk, although the call as a whole has failed. The user then finds an empty folder for a download that never began, and nothing in this function tells that folder apart from one that was there before.

The second weak spot is that EEXIST says only that something has the name. mkdir gives it for a regular file and for a dangling link just as it does for a folder. The present condition lets all of them through, so the real obstacle is passed over at the one moment when its path is known.

Take "/data/new/N/f.bin", where "/data" exists and N is a name of 300 letters, which is over the usual limit of 255 bytes. Today mkdir("/data") gives EEXIST, mkdir("/data/new") succeeds, and the third call fails with ENAMETOOLONG, so "/data/new" is left behind. With the new code the folders to make are "/data/new" and "/data/new/N". The first is made, the second throws the same errno with the same path, and "/data/new" is removed on the way out.

Now take "/data/notes/2024/a.txt", where "/data/notes" is a regular file. Today the EEXIST for "/data/notes" is accepted, and the error is ENOTDIR for "/data/notes/2024", a folder that does not exist at all. For the shorter "/data/notes/a.txt" the loop ends after the same accepted EEXIST and the function returns normally. In both cases the new code throws ENOTDIR naming "/data/notes", which is the item that the user has to rename or move.

To clean up, I need to know which folders are this call's own. A successful mkdir is the only proof of that, so the list grows only on a return of 0. A folder that another process makes at the same moment still gives EEXIST. It passes the folder check and is not listed, so the cleanup leaves it alone.

I put that list in a small class, MadeFolders, whose destructor removes the folders unless keep() has been called. A try block around the loop would work too, but UniqueFd already sets the pattern here of releasing things by scope. The exception object is complete before the stack unwinds, so the rmdir calls cannot disturb the errno it carries. make() also saves errno straight after mkdir, before it does anything else.

The cleanup goes from the innermost folder outwards and uses rmdir, not FileOps::removeTree. If someone has put a file into one of the new folders in the meantime, rmdir refuses it, and the folders above it stay as well because they are not empty. removeTree would delete that file, which is not this function's to delete. The results of the rmdir calls are ignored, because the failure worth reporting is the one already being thrown.

I also change how the function finds what to make. missingFolders starts at the innermost parent and goes up until FileOps::isFolder finds a folder, since everything above that one must exist too. When the parent is already there, this takes a single look instead of one mkdir per level. FileOps::isFolder counts a link to a folder as a folder, so a download folder reached through a link keeps working. Cutting the QString instead of the encoded bytes is safe, because the codec only escapes bytes that are not valid UTF-8, and a slash is never one of them.

The odd path forms need care, because the upward walk must end in the same folders as before. "/f" has its only slash at index 0 and a bare "f" has none, so neither makes anything, as today. "/a//b/f" yields "/a/" among the prefixes. On a fresh tree "/a" is made first, then "/a/" meets EEXIST and passes the check. For "/a/x/../b/f" with "x" missing, "/a/x" is still made first, then "/a/x/.." is accepted as an existing folder and "/a/x/../b" is made.

One race remains, and I accept it. If two calls share a new folder and the first fails on a deeper one, the first may remove the shared folder after the second has seen it but before the second has put anything in it. The second then gets an ordinary ENOENT. The window lasts only from one mkdir to the failing one in the same call, and retrying would complicate the function for a case that needs a failure as well as bad timing.

For callers the signature and the error type stay the same. HttpDownloadSink calls this with its path, and it probably opens the file soon afterwards, so a file in the way now shows up in the earlier call. The difference they can notice is that a non-folder as the direct parent now throws here instead of passing. I still have to check that no caller relies on that silence, though it could hardly have created its file below a non-folder anyway. The cleanup covers only a failure inside this call, so a download that fails later keeps its folders.

The tests should work in a temporary folder. One uses the over-long name and checks the errno, the path in the error and that the new folder is gone, with a folder that existed beforehand still there. Another puts a regular file in the way, once as the direct parent and once higher up, and expects ENOTDIR with that file's path both times. A dangling link as the parent should give the same error. The last ones cover success: a fresh tree several levels deep, a tree that already exists, and a parent that is a link to a folder.

@@ -3,6 +3,8 @@
  * download. The path functions work on text alone, while the local ones encode names with
  * FileNameCodec before each system call. A partial starts out readable by its owner only, in
  * makeLocalPartial, and giveNewFileMode gives it the permissions of an ordinary new file.
+ * makeParentFolders makes every folder that is missing or, when one of them fails, takes those
+ * it made away again.
  */
 #include "RemotePath.h"
 
@@ -16,12 +18,73 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Pelk::RemotePath {
+
+namespace {
+
+// The paths above `path` where no folder stands yet, outermost first: with only "/a" there,
+// "/a/b/c/d" gives "/a/b" and "/a/b/c". The last component is the caller's to make.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A slash at 0 is the root, which is always there.
+    while (slash > 0) {
+        const QString folder = path.left(slash);
+        // Whatever lies above a folder that is there must be there too.
+        if (FileOps::isFolder(folder))
+            break;
+        missing.prepend(folder);
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return missing;
+}
+
+// The folders made for one path, removed again at the end of the scope unless keep() was called.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first. rmdir refuses a folder that has been given something meanwhile, so
+        // that one stays, and those above it with it.
+        for (qsizetype i = m_folders.size() - 1; i >= 0; --i)
+            ::rmdir(m_folders.at(i).constData());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void make(const QString &folder)
+    {
+        const QByteArray encoded = FileNameCodec::encode(folder);
+        if (::mkdir(encoded.constData(), 0777) == 0) {
+            m_folders.append(encoded);
+            return;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            throw FileSystemError(error, folder, FileSystemError::Operation::Create);
+        // A folder that another process makes at the same moment is as good, but not ours to
+        // remove. A file or a dangling link of that name is what stands in the way.
+        if (!FileOps::isFolder(folder))
+            throw FileSystemError(ENOTDIR, folder, FileSystemError::Operation::Create);
+    }
+    void keep() { m_folders.clear(); }
+
+private:
+    QList<QByteArray> m_folders; // encoded, outermost first
+};
+
+} // namespace
 
 QString child(const QString &folder, const QString &name)
 {
@@ -61,15 +124,12 @@
 
 void makeParentFolders(const QString &path)
 {
-    const QByteArray encoded = FileNameCodec::encode(path);
-    // Starting at 1 skips the root, and the last component is not made: "/a/b/c" makes "/a" and
-    // "/a/b".
-    for (qsizetype slash = encoded.indexOf('/', 1); slash >= 0; slash = encoded.indexOf('/', slash + 1)) {
-        const QByteArray folder = encoded.left(slash);
-        // Accepting EEXIST also covers a folder that another process makes at the same moment.
-        if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
-            throw FileSystemError::fromErrno(FileNameCodec::decode(folder), FileSystemError::Operation::Create);
-    }
+    const QStringList missing = missingFolders(path);
+    MadeFolders made;
+    // A throw from make() leaves through the destructor of `made`, which clears up.
+    for (const QString &folder : missing)
+        made.make(folder);
+    made.keep();
 }
 
 bool localExists(const QString &path)
